Several tests in the AudioOutput test file build their own sink and then spell out all eleven arguments of `open()`. The fixture already writes down the same PCM settings once for its own sink, and the AAC offload request with its do-nothing callback is also repeated. Among so many nulls and zeros it is hard to see which argument a test is really about, and a copied setting can drift unnoticed. Please state the sink identity and these two kinds of open once, so that each test shows just what it varies. Every check and expected value must stay as it is.

The fixture's `openPcm` fixes the settings of a write-mode open: 16-bit PCM, no callback, no cookie, the deep-buffer flag, no offload info and `doNotReconnect` false. It calls `mSink->open` directly, though, so it serves the fixture's sink and no other. A test that needs a second sink, or one created inside a death-test statement, has to write the whole call again. That is the cause of most of the repetition.

The PCM form appears in four places: `openPcm` itself, the first `EXPECT_DEATH` statement, and two opens of `withAttributes`. The AAC offload form appears three times, twice with `mSink` and once in the second death test. The constructor call with `kSession`, `kUid` and `kPid` appears four times. A callback that returns 0 is also written as a lambda in two places, once under the name `noop` and once inline in the middle of an argument list.

The cost is mostly in reading. The two offload opens that expect `BAD_VALUE` differ in exactly two arguments, the callback and the offload info, and the comment above them says that each half of the condition is tested by itself. To confirm this, a reader has to line up two calls of eleven arguments, several of which are `nullptr` or 0. The difference that gives those checks their meaning should be plain in the calls themselves.

I move the PCM settings into a free function, `openPcmOn`, which takes the sink as its first parameter, and let the fixture's `openPcm` forward to it with `mSink`. Calls to `openPcm` keep their form, because its signature and its default mask do not change. The free function needs a name of its own: inside a test body the member `openPcm` hides any function of the same name at namespace scope, so a plain overload outside the class would not be found.

Adding a sink parameter to the member would also be possible, but then every ordinary test would have to pass `mSink`, or the class would need two overloads. The settings do not depend on fixture state, so a free function fits better. It also suits the death tests, whose statements build a local `sink` and have no use for the fixture's one.

For the offload form I add `openAacOffload`, which takes only the sink, the callback and the info. The rate of 48000, the two channels, the empty mask, the null cookie and the zero counts are the same in all three present calls, so they belong inside. I do not try to merge this with the PCM function. A single helper for both would need the format, flags, callback and info as parameters, and that is nearly the full signature of `open()` again.

The two lambdas become one named function, `fillNothing`, with the parameter list of `AudioOutput::AudioCallback`. Both lambdas capture nothing and already convert to that function pointer type, so the sink still receives a non-null callback that returns 0. This matters in the second death test: the open fails, but the callback it was given is what makes the following `write` abort with "Don't call write if supplying a callback."

Construction goes through `makeSink`, whose attributes default to null. The fixture and both death tests call it without an argument, and the attributes test passes `&attributes`. The constructor takes the session, uid and pid as three integers in a row, so a swapped pair would compile quietly. Having that order in one place removes the chance of getting it wrong in one test only.

Take the second open of `withAttributes` as an example. Today it passes 48000, 2, mask 0, `AUDIO_FORMAT_PCM_16_BIT`, buffer count 0, two nulls, `AUDIO_OUTPUT_FLAG_DEEP_BUFFER`, null, false and 24000. With the new lines `openPcmOn(withAttributes, 48000, 2, 0, 24000)` hands `open()` the same eleven values, since `AUDIO_CHANNEL_NONE` is 0. The checks after it still expect `AUDIO_STREAM_ALARM` and no attributes.

The offload failures work the same way. `openAacOffload(mSink, nullptr, &info)` lacks only the callback, and `openAacOffload(mSink, fillNothing, nullptr)` lacks only the info. Each still has to answer `BAD_VALUE`, and the count of two "OffloadInfo or CB is not present" messages still holds, because there are still exactly two such calls. The existing comment about this call and the next one remains accurate, and the code now shows directly what it says.

Order and lifetime need some care. In the first death test the track factory must be set before the sink opens, so I leave that statement where it is, ahead of `makeSink`. In the second, `info` stays a local of the statement and outlives the call that takes its address. The helpers take the sink by const reference to `sp`, so they hold no additional strong reference once they return. That is important for the fixture, where `mSink` has to remain the only strong reference unless a test takes another.

No new test is needed, because nothing about the sink's behaviour changes; the existing checks are what pins this down. The stream type checks cover both sinks with and without attributes, the `BAD_VALUE` pair covers the offload arguments, and the two death patterns show that the statements still reach the intended aborts. The explanation of the null callbacks, the derived mask and the frame count moves with the settings to `openPcmOn`, and `openPcm` keeps a single line that points there.

@@ -58,6 +58,33 @@
     }
     // One more look, for a change that came during the last sleep.
     return cond();
+}
+
+// A sink with the session, uid and pid that the tests look for in the track's config. Without
+// attributes the stream type set by the caller applies.
+sp<AudioOutput> makeSink(const audio_attributes_t* attributes = nullptr) {
+    return new AudioOutput(kSession, kUid, kPid, attributes);
+}
+
+// Opens sink in write mode: both callback arguments are null, so data comes in through write().
+// With the default mask the sink has to derive one from channelCount. A suggestedFrameCount above
+// zero is turned into a buffer count by the sink; with zero, bufferCount decides.
+status_t openPcmOn(const sp<AudioOutput>& sink, uint32_t sampleRate, int channelCount, int bufferCount,
+                   uint32_t suggestedFrameCount, audio_channel_mask_t mask = AUDIO_CHANNEL_NONE) {
+    return sink->open(sampleRate, channelCount, mask, AUDIO_FORMAT_PCM_16_BIT, bufferCount, nullptr, nullptr,
+                      AUDIO_OUTPUT_FLAG_DEEP_BUFFER, nullptr, false, suggestedFrameCount);
+}
+
+// A callback for opens that only need one to be present.
+size_t fillNothing(AudioOutput*, void*, size_t, void*, AudioOutput::cb_event_t) { return 0; }
+
+// Asks sink for an AAC offload track. The callback and the info are the two things offload
+// requires, so they are left to the caller, and either may be null. The cookie is null, as
+// fillNothing has no use for one.
+status_t openAacOffload(const sp<AudioOutput>& sink, AudioOutput::AudioCallback cb,
+                        const audio_offload_info_t* info) {
+    return sink->open(48000, 2, AUDIO_CHANNEL_NONE, AUDIO_FORMAT_AAC, 0, cb, nullptr,
+                      AUDIO_OUTPUT_FLAG_COMPRESS_OFFLOAD, info, false, 0);
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -74,13 +101,10 @@
         ALooper::ClearNowUsForTest();
     }
 
-    // Opens in write mode: both callback arguments are null, so data comes in through write().
-    // With the default mask the sink has to derive one from channelCount. A suggestedFrameCount
-    // above zero is turned into a buffer count by the sink; with zero, bufferCount decides.
+    // openPcmOn for the fixture's own sink.
     status_t openPcm(uint32_t sampleRate, int channelCount, int bufferCount, uint32_t suggestedFrameCount,
                      audio_channel_mask_t mask = AUDIO_CHANNEL_NONE) {
-        return mSink->open(sampleRate, channelCount, mask, AUDIO_FORMAT_PCM_16_BIT, bufferCount, nullptr, nullptr,
-                           AUDIO_OUTPUT_FLAG_DEEP_BUFFER, nullptr, false, suggestedFrameCount);
+        return openPcmOn(mSink, sampleRate, channelCount, bufferCount, suggestedFrameCount, mask);
     }
 
     sp<VirtualAudioTrack> track() { return AudioDevice::lastTrack(); }
@@ -88,7 +112,7 @@
     // Built without attributes, so the stream type set by the caller applies. This is the
     // fixture's only strong reference; clearing it destroys the sink unless a test has taken
     // another.
-    sp<AudioOutput> mSink = new AudioOutput(kSession, kUid, kPid, nullptr);
+    sp<AudioOutput> mSink = makeSink();
 };
 
 // --- Open.
@@ -191,13 +215,10 @@
     EXPECT_TRUE(capture.contains("open() frame count out of range", "AudioOutput"));
 
     audio_offload_info_t info = AUDIO_INFO_INITIALIZER;
-    auto noop = [](AudioOutput*, void*, size_t, void*, AudioOutput::cb_event_t) -> size_t { return 0; };
     // Offload needs both a callback and an offload info. This call lacks only the callback and the
     // next one only the info, so each half of the condition is tested by itself.
-    EXPECT_EQ(BAD_VALUE, mSink->open(48000, 2, 0, AUDIO_FORMAT_AAC, 0, nullptr, nullptr,
-                                     AUDIO_OUTPUT_FLAG_COMPRESS_OFFLOAD, &info, false, 0));
-    EXPECT_EQ(BAD_VALUE, mSink->open(48000, 2, 0, AUDIO_FORMAT_AAC, 0, noop, nullptr,
-                                     AUDIO_OUTPUT_FLAG_COMPRESS_OFFLOAD, nullptr, false, 0));
+    EXPECT_EQ(BAD_VALUE, openAacOffload(mSink, nullptr, &info));
+    EXPECT_EQ(BAD_VALUE, openAacOffload(mSink, fillNothing, nullptr));
     EXPECT_EQ(2u, capture.count("OffloadInfo or CB is not present", "AudioOutput"));
     // After all these failures there is still no track, so the sink answers as if it had never
     // been opened.
@@ -459,9 +480,8 @@
             {
                 AudioDevice::setTrackFactory(
                         [](const AudioTrackConfig& config) -> sp<VirtualAudioTrack> { return new AcceptingTrack(config); });
-                sp<AudioOutput> sink = new AudioOutput(kSession, kUid, kPid, nullptr);
-                sink->open(48000, 2, 0, AUDIO_FORMAT_PCM_16_BIT, 0, nullptr, nullptr, AUDIO_OUTPUT_FLAG_DEEP_BUFFER,
-                           nullptr, false, 24000);
+                sp<AudioOutput> sink = makeSink();
+                openPcmOn(sink, 48000, 2, 0, 24000);
                 sink->setPlaybackRate(AudioPlaybackRate(0.0f, 1.0f));
             },
             "CHECK_GT\\( rate\\.mSpeed,0\\.f\\) failed: 0 vs\\. 0");
@@ -472,10 +492,8 @@
             {
                 // The callback is set even by an open that fails.
                 audio_offload_info_t info = AUDIO_INFO_INITIALIZER;
-                sp<AudioOutput> sink = new AudioOutput(kSession, kUid, kPid, nullptr);
-                sink->open(48000, 2, 0, AUDIO_FORMAT_AAC, 0,
-                           [](AudioOutput*, void*, size_t, void*, AudioOutput::cb_event_t) -> size_t { return 0; },
-                           nullptr, AUDIO_OUTPUT_FLAG_COMPRESS_OFFLOAD, &info, false, 0);
+                sp<AudioOutput> sink = makeSink();
+                openAacOffload(sink, fillNothing, &info);
                 uint8_t pcm[4] = {};
                 sink->write(pcm, sizeof(pcm), false);
             },
@@ -492,10 +510,9 @@
 
     audio_attributes_t attributes = {};
     attributes.usage = AUDIO_USAGE_MEDIA;
-    sp<AudioOutput> withAttributes = new AudioOutput(kSession, kUid, kPid, &attributes);
+    sp<AudioOutput> withAttributes = makeSink(&attributes);
     withAttributes->setAudioStreamType(AUDIO_STREAM_ALARM);  // ignored while attributes are set
-    ASSERT_EQ(OK, withAttributes->open(48000, 2, 0, AUDIO_FORMAT_PCM_16_BIT, 0, nullptr, nullptr,
-                                       AUDIO_OUTPUT_FLAG_DEEP_BUFFER, nullptr, false, 24000));
+    ASSERT_EQ(OK, openPcmOn(withAttributes, 48000, 2, 0, 24000));
     // track() is the device's latest track, whichever sink opened it, so here it is the one of
     // withAttributes and not of mSink.
     EXPECT_EQ(AUDIO_STREAM_MUSIC, track()->config().streamType);
@@ -503,8 +520,7 @@
     withAttributes->close();
     withAttributes->setAudioAttributes(nullptr);
     withAttributes->setAudioStreamType(AUDIO_STREAM_ALARM);
-    ASSERT_EQ(OK, withAttributes->open(48000, 2, 0, AUDIO_FORMAT_PCM_16_BIT, 0, nullptr, nullptr,
-                                       AUDIO_OUTPUT_FLAG_DEEP_BUFFER, nullptr, false, 24000));
+    ASSERT_EQ(OK, openPcmOn(withAttributes, 48000, 2, 0, 24000));
     EXPECT_EQ(AUDIO_STREAM_ALARM, track()->config().streamType);
     EXPECT_FALSE(track()->config().hasAttributes);
 }
